The classic command set forms the same five-byte CAT block in several ways: through a helper, as string literals with a hand-written length, by joining pieces, and by copying a block and overwriting bytes. Sending a frequency, sending a mode and asking for the transmit status are each spelled out again for radio 2, and the mode and tone opcodes are bare numbers. A correction in one place can easily miss its twin. Blocks should be formed one way, those steps should exist once, and those opcodes should have names. The bytes, their order and the delays must stay exactly as they are.

Every command here is a block of four parameter bytes followed by an opcode, but only the commands without parameters use Block. The tone commands are string literals such as "\x4A\x00\x00\x00\x0A" with the length 5 given by hand. The tone value blocks are joined with operator+. The mode blocks start as a copy of lastBlock_ whose bytes 0 and 4 are overwritten. The first block for radio 2 is a copy of kCatOffBlock with byte 4 overwritten.

The literals are the most fragile of these. Their zero bytes make the explicit length necessary, because a QByteArray built from such a literal without a length stops at the first zero. A wrong length or a miscounted zero still compiles, and the radio then gets a block of the wrong size or with the wrong bytes. Nothing in the literal says which byte is the opcode either.

The second problem is repetition. SendDownlink, WriteUplink and UplinkFrequency each encode a frequency, test for an empty block, store lastBlock_ and send. SendMode and UplinkMode both look up the mode byte, fall back to a zero block and overwrite the same two bytes. Transmitting and UplinkTransmitting both clear the input, send kReadTransmitStatus, wait and test the top bit of the first byte. A correction to any of these has to be made two or three times.

I start with Block itself. It gains an optional QByteArray of parameter bytes, padded with zeros to four, and an overload that takes just the first parameter byte. QByteArray is the natural type, because the packed tone digits and the bytes decoded from the frequency digits already arrive as one. Existing calls with only an opcode keep their meaning, so Block(kReceive) is still 00 00 00 00 88.

For the repeated frequency and mode steps I want one small class, TuningBlocks, which owns what is remembered between blocks. Free functions would not be enough, since a mode block reuses bytes of the last frequency block, and each caller would have to pass that state around. Private methods of YaesuCommandSet would work, but lastBlock_ would stay open to the whole class, and that openness is how the copy-and-overwrite code came to be written twice.

TuningBlocks works on a CatLink and not on a RadioContext, because the radio 2 operations are given only a link. This also marks the boundary of what is shared. The notes about what was sent belong to the tuning state, so SendDownlink still calls NoteSentDownlink and WriteUplink still sets lastSentUplinkText. SendFrequency returns the encoded block so that both can do this, and an empty block tells them that nothing went out.

The remembered state can shrink as well. A mode block takes bytes 1 to 3 from the last frequency block and replaces the other two, so the opcode never needs to be kept. Holding four parameter bytes that start as zeros covers the case before any frequency has been sent, and the size test against 5 is no longer needed. A frequency that cannot be encoded must leave those bytes alone, as it leaves lastBlock_ alone today.

Take an uplink of 145900 kHz sent with opcode 0x01, followed by the mode USB through UplinkMode. Today the frequency goes out as 14 59 00 00 01, and the mode block copies it and overwrites two bytes, giving 01 59 00 00 07. With TuningBlocks the kept bytes are 14 59 00 00, the first becomes 01, and Block appends kSetMode, which gives the same 01 59 00 00 07. Without an earlier frequency both forms give 01 00 00 00 07.

For the tones, take 88.5 Hz in the packed encoding. PackedToneTenths gives 08 85, so today the commands are 08 85 08 85 0B and then 4A 00 00 00 0A. Block(kToneHertz, packed + packed) and Block(kToneSwitch, kToneOn) give exactly these ten bytes. In the satellite encoding a code of 0x3F still gives 3F 00 00 00 2B followed by 4A 00 00 00 2A.

The main band encoding has one trap. There 0x4A and 0x8A stand in the last byte, while in the other two encodings they stand in the first. The same two constants therefore serve as a parameter in one case and as an opcode in the other: Block(kToneOn) is 00 00 00 00 4A, whereas Block(kToneSwitch, kToneOn) is 4A 00 00 00 0A. I say so in the comment on the constants, because someone tidying up later might otherwise take it for a mistake.

All four queries follow the same pattern of clearing the input, sending an opcode and awaiting a reply, so a single Ask can serve the receive dial, the satellite transmit dial and both transmit checks. The number passed to AwaitReply stays with each caller: 4 for the dials and 0 for the transmit status. The judgement of completeness also stays with the callers, since the dial accepts different lengths and the transmit check wants exactly one byte. In ReadDial the input is then cleared after dialMoved is set, which makes no difference because both still happen before the send.

Some differences between the paired operations are real and must survive. UplinkMode does nothing at all without a port, and it pauses even when the mode word is unknown, so both of those stay outside the shared SendMode. UplinkTransmitting has no tuning state and so does not call NoteReply. In ModeSetup the receive opcode depends on satelliteOption_ while the transmit opcode does not, and I keep that asymmetry as it stands.

I considered going further and describing the tone encodings as a table of opcodes. With three encodings, one of which differs in where the on and off values sit, the table would need a flag for that position and would read worse than the conditions do. Named opcodes and one block builder remove the risk without a new layer. The frequency encoder should also use Block for its result, so that no block is assembled by hand outside the helper apart from the constant kCatOffBlock.

A test should pin bytes rather than structure. The most useful cases are the on and off commands of each tone encoding, a mode sent before and after a frequency, and a mode sent after a frequency that cannot be encoded, which must still carry the bytes of the previous one. For radio 2 the opening block should be 80 80 80 80 8E, or five times 80 when radio 1 asks for CAT off. The transmit check should read 0x7F as transmitting, and 0x80 and an empty answer as receiving. The existing checks on encoded frequencies and their text should hold unchanged.

@@ -11,19 +11,81 @@
 
 namespace orbivox {
 namespace {
-
-// Five-byte CAT block: four zero parameter bytes, opcode last; Block(kReceive) is 00 00 00 00 88.
-QByteArray Block(std::uint8_t opcode) {
-    QByteArray block(5, '\0');
-    block[4] = static_cast<char>(opcode);
-    return block;
-}
 
 constexpr std::uint8_t kCatOn = 0x00, kSatelliteOff = 0x8E, kSplitOn = 0x02, kSplitOff = 0x82,
                        kToggleVfo = 0x81, kReadReceive = 0x03, kReadReceiveSatellite = 0x13,
                        kReadSatelliteTransmit = 0x23, kReadTransmitStatus = 0xF7, kTransmit = 0x08,
                        kReceive = 0x88;
+// The frequency opcode outside satellite mode, and the mode opcodes: the usual one and the two of
+// the satellite bands.
+constexpr std::uint8_t kSetFrequency = 0x01, kSetMode = 0x07, kSetModeSatelliteReceive = 0x17,
+                       kSetModeSatelliteTransmit = 0x27;
+// The tone's value, in packed Hz or as a code, and the tone switch, which takes kToneOn or kToneOff
+// as its first parameter byte. Beside kMainBandToneCode those two are opcodes of their own.
+constexpr std::uint8_t kToneHertz = 0x0B, kToneSwitch = 0x0A, kSatelliteToneCode = 0x2B,
+                       kSatelliteToneSwitch = 0x2A, kMainBandToneCode = 0xFA, kToneOn = 0x4A,
+                       kToneOff = 0x8A;
 const QByteArray kCatOffBlock(5, '\x80');
+
+// Five-byte CAT block: four parameter bytes, opcode last. Parameter bytes left out at the end are
+// zero; Block(kReceive) is 00 00 00 00 88.
+QByteArray Block(std::uint8_t opcode, const QByteArray& parameters = {}) {
+    QByteArray block = parameters.leftJustified(4, '\0');
+    block.append(static_cast<char>(opcode));
+    return block;
+}
+
+// The same with only the first parameter byte: Block(kToneSwitch, kToneOn) is 4A 00 00 00 0A.
+QByteArray Block(std::uint8_t opcode, std::uint8_t firstParameter) {
+    return Block(opcode, QByteArray(1, static_cast<char>(firstParameter)));
+}
+
+// Sends a query and awaits a reply of more than `moreThan` bytes. Input is cleared first so a
+// stale byte is not read as the answer.
+QByteArray Ask(CatLink& link, std::uint8_t opcode, int moreThan) {
+    link.ClearInput();
+    link.Send(Block(opcode));
+    return link.AwaitReply(moreThan);
+}
+
+// Whether an answer to kReadTransmitStatus says that the radio transmits: the top bit of its first
+// byte is clear. Example: 0x7F is transmitting, 0x80 receiving; no answer counts as receiving.
+bool SaysTransmitting(const QByteArray& answer) {
+    return !answer.isEmpty() && (static_cast<std::uint8_t>(answer[0]) & 0x80) == 0;
+}
+
+// The frequency and mode blocks of one link. Only the first parameter byte of a mode block is
+// significant; the other three are what is left of the last frequency block.
+class TuningBlocks {
+public:
+    // Sends the frequency block and gives it back. A frequency the radio cannot be told gives an
+    // empty block: nothing is sent, and the parameter bytes kept for the modes stay.
+    YaesuFrequencyBlock SendFrequency(CatLink& link, double kHz, std::uint8_t opcode) {
+        YaesuFrequencyBlock block = EncodeYaesuFrequency(kHz, opcode);
+        if (!block.bytes.isEmpty()) {
+            lastParameters_ = block.bytes.left(4);
+            link.Send(block.bytes);
+        }
+        return block;
+    }
+
+    // Sends the mode block: "USB" with kSetMode after 145900 kHz is 01 59 00 00 07. A mode word the
+    // family does not have sends nothing: the radio keeps its mode.
+    void SendMode(CatLink& link, const QString& mode, std::uint8_t opcode) {
+        const int byte = YaesuModeByte(mode);
+        if (byte < 0) {
+            return;
+        }
+        QByteArray parameters = lastParameters_;
+        parameters[0] = static_cast<char>(byte);
+        link.Send(Block(opcode, parameters));
+    }
+
+private:
+    // Of the last frequency block sent; zeros until the first one.
+    QByteArray lastParameters_ = QByteArray(4, '\0');
+};
+
 // The FT-736R's tones in tenths of Hz, coded from $3E down: the first 33 with the standard
 // filter, then tones again with the high-Q one (74.4, 79.7, 85.4 and 91.5 Hz only there).
 // SubTone.SQF's codes are the FT-847's, which counts otherwise (67.0 Hz is its $3F).
@@ -50,7 +112,7 @@
         uplinkOpcode_ = static_cast<std::uint8_t>(parameters.uplinkOpcode);
         // Radio 2 sends its uplink with its file's opcode, whatever the satellite mode.
         if (!satelliteOption_ && !settings.uplinkRole) {
-            downlinkOpcode_ = uplinkOpcode_ = 0x01;
+            downlinkOpcode_ = uplinkOpcode_ = kSetFrequency;
         }
         // Set from settings.secondRadio, so a command set built for the second radio never works
         // as one-VFO.
@@ -62,20 +124,15 @@
     bool VfoStepSendsUplink() const override { return true; }
     bool DialSubtractsReceiveCorrection() const override { return oneVfo_; }
 
-    // Input is cleared first so a stale byte is not read as the answer. A reply counts as complete
-    // only with exactly one byte; an empty answer leaves transmitting false. Example: 0x7F is
-    // transmitting, 0x80 receiving.
+    // A reply counts as complete only with exactly one byte; an empty answer leaves transmitting
+    // false.
     bool Transmitting(RadioContext& c) override {
         if (!oneVfo_) {
             return false;
         }
-        c.link.ClearInput();
-        c.link.Send(Block(kReadTransmitStatus));
-        const QByteArray answer = c.link.AwaitReply(0);
+        const QByteArray answer = Ask(c.link, kReadTransmitStatus, 0);
         NoteReply(c.tuning, answer.size() == 1);
-        // A byte whose top bit is clear: the radio transmits.
-        c.tuning.transmitting =
-            !answer.isEmpty() && (static_cast<std::uint8_t>(answer[0]) & 0x80) == 0;
+        c.tuning.transmitting = SaysTransmitting(answer);
         return c.tuning.transmitting;
     }
 
@@ -116,17 +173,13 @@
     }
 
     void SendDownlink(RadioContext& c, double downlinkKHz) override {
-        const YaesuFrequencyBlock block = EncodeYaesuFrequency(downlinkKHz, downlinkOpcode_);
-        // A frequency the radio cannot be told gives an empty block and nothing is sent or noted.
-        if (block.bytes.isEmpty()) {
-            return;
-        }
-        // Kept so SendMode and UplinkMode can reuse the block's parameter bytes.
-        lastBlock_ = block.bytes;
-        c.link.Send(block.bytes);
+        const YaesuFrequencyBlock block =
+            blocks_.SendFrequency(c.link, downlinkKHz, downlinkOpcode_);
         // The noted text and kHz are what ReadDial compares the dial against to tell a turned dial
-        // from this send.
-        NoteSentDownlink(c.tuning, block.text, YaesuTextKHz(block.text));
+        // from this send; an empty block was not sent and is not noted.
+        if (!block.bytes.isEmpty()) {
+            NoteSentDownlink(c.tuning, block.text, YaesuTextKHz(block.text));
+        }
     }
 
     // A one-VFO radio receives on the VFO in use: its uplink goes to the other one.
@@ -155,13 +208,12 @@
 
     void ReadDial(RadioContext& c) override {
         TuningState& t = c.tuning;
-        c.link.ClearInput();
         // Set first, so every early return below leaves the dial counted as moved, except the
         // non-VFO-mode case.
         t.dialMoved = true;
         const bool satelliteRead = model_.satelliteReceiveRead && satelliteOption_;
-        c.link.Send(Block(satelliteRead ? kReadReceiveSatellite : kReadReceive));
-        const QByteArray answer = c.link.AwaitReply(4);
+        const QByteArray answer =
+            Ask(c.link, satelliteRead ? kReadReceiveSatellite : kReadReceive, 4);
         // A one-VFO radio must answer with five bytes (OneVfoDialChecks reads byte 4); others need
         // at least four.
         const bool complete = oneVfo_ ? answer.size() == 5 : answer.size() >= 4;
@@ -201,12 +253,14 @@
             c.link.kctMacroSink("SM" + s.downlinkMode + " " + s.uplinkMode);
             return;
         }
-        // 0x17 and 0x27 apply only to a model with satelliteModeBand; otherwise both modes go with
-        // 0x07.
+        // The satellite opcodes apply only to a model with satelliteModeBand; otherwise both modes
+        // go with kSetMode.
         const std::uint8_t downlinkModeOpcode =
-            model_.radio.satelliteModeBand && satelliteOption_ ? 0x17 : 0x07;
-        const std::uint8_t uplinkModeOpcode = model_.radio.satelliteModeBand ? 0x27 : 0x07;
-        SendMode(c, s.downlinkMode, downlinkModeOpcode);
+            model_.radio.satelliteModeBand && satelliteOption_ ? kSetModeSatelliteReceive
+                                                               : kSetMode;
+        const std::uint8_t uplinkModeOpcode =
+            model_.radio.satelliteModeBand ? kSetModeSatelliteTransmit : kSetMode;
+        blocks_.SendMode(c.link, s.downlinkMode, downlinkModeOpcode);
         c.link.Delay();
         if (s.uplinkKHz == 0 || !c.uplinkEnabled) {
             return;
@@ -220,7 +274,7 @@
         if (c.secondRadio) {
             return;  // radio 2 takes its own mode
         }
-        SendMode(c, s.uplinkMode, uplinkModeOpcode);
+        blocks_.SendMode(c.link, s.uplinkMode, uplinkModeOpcode);
         c.link.Delay();
         if (oneVfo_) {
             // Counter 0 restarts SetFrequencies' cycle: the next tick sends the downlink in the
@@ -307,20 +361,21 @@
         // one.
         if (model_.tone == YaesuToneEncoding::PackedHertz) {
             if (!on) {
-                return QList<QByteArray>{QByteArray("\x8A\x00\x00\x00\x0A", 5)};
+                return QList<QByteArray>{Block(kToneSwitch, kToneOff)};
             }
             // ToneHertzInRange fills refusal, and no commands are returned.
             if (!ToneHertzInRange(entry, refusal)) {
                 return std::nullopt;
             }
+            // The four digits go twice: 88.5 Hz is 08 85 08 85 0B.
             const QByteArray packed = PackedToneTenths(entry.toneHz);
-            return QList<QByteArray>{packed + packed + '\x0B',
-                                     QByteArray("\x4A\x00\x00\x00\x0A", 5)};
+            return QList<QByteArray>{Block(kToneHertz, packed + packed),
+                                     Block(kToneSwitch, kToneOn)};
         }
         const bool satellite = model_.tone == YaesuToneEncoding::SatelliteCode;
         if (!on) {
-            return QList<QByteArray>{satellite ? QByteArray("\x8A\x00\x00\x00\x2A", 5)
-                                               : QByteArray("\x00\x00\x00\x00\x8A", 5)};
+            return QList<QByteArray>{satellite ? Block(kSatelliteToneSwitch, kToneOff)
+                                               : Block(kToneOff)};
         }
         int code1 = entry.code1;
         if (!satellite) {
@@ -336,21 +391,18 @@
             return RefuseTone(
                 entry, QStringLiteral("tone code %1 is outside 0-255").arg(code1), refusal);
         }
-        // The code is the first parameter byte, then three zeros, then 0x2B or 0xFA as opcode.
-        const QByteArray code = char(code1) + QByteArray(3, '\0');
-        return QList<QByteArray>{code + (satellite ? '\x2B' : '\xFA'),
-                                 satellite ? QByteArray("\x4A\x00\x00\x00\x2A", 5)
-                                           : QByteArray("\x00\x00\x00\x00\x4A", 5)};
+        // The code is the first parameter byte; the other three are zero.
+        const auto code = static_cast<std::uint8_t>(code1);
+        return QList<QByteArray>{Block(satellite ? kSatelliteToneCode : kMainBandToneCode, code),
+                                 satellite ? Block(kSatelliteToneSwitch, kToneOn)
+                                           : Block(kToneOn)};
     }
 
     void UplinkPortOpened(CatLink& link) override {
-        // Starts from the CAT-off block; unless radio 1's model asks for CAT off, its opcode
-        // becomes kSatelliteOff, giving 80 80 80 80 8E.
-        QByteArray block = kCatOffBlock;
-        if (!startsUplinkWithCatOff_) {
-            block[4] = static_cast<char>(kSatelliteOff);
-        }
-        link.Send(block);
+        // Unless radio 1's model asks for CAT off, satellite mode is switched off with the CAT-off
+        // block's parameter bytes: 80 80 80 80 8E.
+        link.Send(startsUplinkWithCatOff_ ? kCatOffBlock
+                                          : Block(kSatelliteOff, kCatOffBlock.left(4)));
         link.Delay();
         // A satellite radio is switched on for CAT.
         if (model_.radio.satelliteModeBand) {
@@ -360,23 +412,13 @@
     }
 
     void UplinkFrequency(CatLink& link, double uplinkKHz) override {
-        // Out-of-range frequencies send nothing and keep the previous lastBlock_.
-        const YaesuFrequencyBlock block = EncodeYaesuFrequency(uplinkKHz, uplinkOpcode_);
-        if (!block.bytes.isEmpty()) {
-            lastBlock_ = block.bytes;
-            link.Send(block.bytes);
-        }
+        // There is no tuning state to note the sent block in.
+        blocks_.SendFrequency(link, uplinkKHz, uplinkOpcode_);
     }
 
     bool UplinkTransmitting(CatLink& link, bool, double&) override {
         // Without readback this always reports receiving; the other parameters are unused.
-        if (!model_.radio.readsBack) {
-            return false;
-        }
-        link.ClearInput();
-        link.Send(Block(kReadTransmitStatus));
-        const QByteArray answer = link.AwaitReply(0);
-        return !answer.isEmpty() && (static_cast<std::uint8_t>(answer[0]) & 0x80) == 0;
+        return model_.radio.readsBack && SaysTransmitting(Ask(link, kReadTransmitStatus, 0));
     }
 
     void UplinkMode(CatLink& link, const QString& mode, bool) override {
@@ -384,15 +426,7 @@
         if (!link.HasPort()) {
             return;
         }
-        const int byte = YaesuModeByte(mode);
-        if (byte >= 0) {
-            // The mode byte replaces byte 0 and opcode 0x07 the last byte of the last frequency
-            // block, or of a zero block before any frequency.
-            QByteArray block = lastBlock_.size() == 5 ? lastBlock_ : Block(0);
-            block[0] = static_cast<char>(byte);
-            block[4] = '\x07';
-            link.Send(block);
-        }
+        blocks_.SendMode(link, mode, kSetMode);
         // QThread::msleep blocks the calling thread; the pause follows even when the mode word is
         // unknown.
         QThread::msleep(kUplinkModePauseMs);
@@ -446,14 +480,11 @@
     }
 
     void WriteUplink(RadioContext& c, double uplinkKHz) {
-        const YaesuFrequencyBlock block = EncodeYaesuFrequency(uplinkKHz, uplinkOpcode_);
-        if (block.bytes.isEmpty()) {
-            return;
-        }
-        lastBlock_ = block.bytes;
-        c.link.Send(block.bytes);
+        const YaesuFrequencyBlock block = blocks_.SendFrequency(c.link, uplinkKHz, uplinkOpcode_);
         // ReadSatelliteTransmit compares the transmit dial against this text.
-        c.tuning.lastSentUplinkText = block.text;
+        if (!block.bytes.isEmpty()) {
+            c.tuning.lastSentUplinkText = block.text;
+        }
     }
 
     void SendOnOtherVfo(RadioContext& c, double uplinkKHz) {
@@ -468,18 +499,6 @@
         c.link.HalfDelay();
     }
 
-    void SendMode(RadioContext& c, const QString& mode, std::uint8_t opcode) {
-        const int byte = YaesuModeByte(mode);
-        if (byte < 0) {
-            return;  // a mode word the family does not have: the radio keeps its mode
-        }
-        // The parameter bytes are not significant: what is left of the last frequency block.
-        QByteArray block = lastBlock_.size() == 5 ? lastBlock_ : Block(0);
-        block[0] = static_cast<char>(byte);
-        block[4] = static_cast<char>(opcode);
-        c.link.Send(block);
-    }
-
     // The satellite transmit dial (a model with its readback): a turn there goes into the uplink calibration.
     void ReadSatelliteTransmit(RadioContext& c) {
         TuningState& t = c.tuning;
@@ -487,9 +506,7 @@
             return;
         }
         c.link.Delay();
-        c.link.ClearInput();
-        c.link.Send(Block(kReadSatelliteTransmit));
-        const QByteArray answer = c.link.AwaitReply(4);
+        const QByteArray answer = Ask(c.link, kReadSatelliteTransmit, 4);
         NoteReply(t, answer.size() == 5);
         // Anything but five bytes counts as a moved dial and nothing is compared.
         if (answer.size() != 5) {
@@ -509,8 +526,8 @@
     bool oneVfo_ = false;
     // Both defaults are replaced in the constructor, from the parameters file or with 0x01.
     std::uint8_t downlinkOpcode_ = 0x11, uplinkOpcode_ = 0x21;
-    // The last frequency block sent on this link; empty until the first one.
-    QByteArray lastBlock_;
+    // Sends the frequencies and modes of either role.
+    TuningBlocks blocks_;
 };
 
 }  // namespace
@@ -528,7 +545,7 @@
     // 0), and text "0C96000.00".
     digits = QStringLiteral("0%1").arg(hundreds, 1, 16).toUpper() + digits.right(7);
     YaesuFrequencyBlock block;
-    block.bytes = QByteArray::fromHex(digits.mid(1).toLatin1()) + char(opcode);
+    block.bytes = Block(opcode, QByteArray::fromHex(digits.mid(1).toLatin1()));
     block.text = digits.left(7) + '.' + digits.mid(7);
     return block;
 }
